The site configuration tests cover gaps in a loaded file only thinly. A block whose stored body is too short, and a block whose stored length runs past the end of the file, are not tested. Nothing checks that a damaged board information block falls back to its defaults while its neighbours keep their values. Absence is tried for only a few blocks, and no test shows that reading a sound file clears earlier gap notes. Please cover these cases, because operators rely on the notes to tell defaults from their own settings. The existing checks must stay as strict.

The point of the gap notes is that a site never mistakes defaults for its own settings. The header behind SiteConfig describes two kinds of gap. A block is missing when it is absent or lies behind a damaged header, and it is damaged when it is found but is short, has a version its reader refuses, or is unreadable. The tests should pin down that distinction, since both kinds end in the same default values.

The table in the loading test has one row for a damaged block, the unknown version, made by setting a single byte of the board information header to 9. Its other gaps come from a cut file and a header-only file. A body that is present but too short is a separate way to be damaged, and no row of the table covers it.

The offsets are also awkward. The version byte is addressed as 32 + 16 + 256 + 8, and the test for a missing block cuts its file at 32 + 16 + 256 and resumes 16 + 60 bytes later. Each sum has to be worked out by hand and holds for one block only. More cases written that way would multiply the arithmetic, and trying all fifteen blocks would be impractical.

The walk in blocks_of already knows where each header lies, because pos is that offset when the header is decoded. It just does not keep the value. I add header_at to StoredBlock and fill it from pos. The existing order test reads tag, version and length by name, so an extra last member does not affect it.

On top of that I want a lookup that takes a ConfigBlock and compares its spec().tag with the stored tags. I prefer the tag to a position in the list, because the tag identifies the block in the file and the helper then assumes nothing about order. If the tag is not there, the lookup throws std::runtime_error. Returning an empty record would let the callers erase a nonsensical range, whereas GoogleTest by default reports an exception as a failure of the running test.

Three small helpers then build the altered files. without_block erases a header together with its body. with_header_word overwrites one 32-bit word of a header, where the version sits 8 bytes in and the length 12 bytes in. with_short_body stores a length one below spec().shortest and also removes the surplus bytes of the body.

That last step matters. If I lowered the length word alone, the walk would look for the next header inside the old body, and every later block would probably be lost as well. The test would then mix two faults. With the bytes removed too, the chain of headers stays sound and only one block is unacceptable.

The board information block makes a concrete example. Its header starts at 304, its length word is at 316 and its 60-byte body runs from 320 to 380. The present table can only turn the version at 312 into 9, which gives an empty missing list and board_information as damaged. With with_short_body the length word becomes 59, the body ends at 379 and the next header starts there. The expected result is again an empty missing list and board_information as damaged, but reached through the length instead of the version.

The second new row writes BlockHeader::kMaxLength, which is 1048576, into the same length word. The saved file is 141080 bytes long, so the body would end far beyond it. This is the same situation as the existing cut inside the scte18 body, where the header is intact but the data is not all there, and that row expects missing. So board_information and every block behind it must be listed as missing, with none damaged. The expected list is all the names without the first one, because the main information block lies ahead of the fault.

I choose a length that the format itself allows, not a negative one. A negative length is certainly a damaged header, but whether the block that carries it would be noted as missing or damaged would still have to be checked. The overlong length follows from a case the table already holds, so it needs no guess.

Notes alone are not enough, since a loader could report a damaged block and still leave half of it in memory. A separate test therefore saves board type 3, a site name and a speaker volume of 20, and then damages the board information block by version and by length. It sets board type 5 before loading, so passing requires a real reset to BoardInfoBlock(). The site name lies before the fault and the audio block after it, so both sides are shown to survive.

For absence, one loop takes out each block in turn and expects exactly that name as missing and no name as damaged. That catches a block whose absence goes unnoted, or one whose absence is blamed on a neighbour. I do not loop the version or the short body in the same way. SiteConfig says each block is read by its own load rule, so I would first have to check those rules, and the board information block is enough to show the two outcomes.

The loading test ends with a configuration that still lists scte18 and ip_switch after close_gap. Loading the whole file into that same object is a good final step, because every row of the table uses a fresh SiteConfig and so cannot reveal stale notes. The header says the gaps describe the last loaded file, so gap_names() must come back empty.

Nothing existing is loosened. The unknown version row keeps its expectation, and writing 9 as a little-endian word yields the same bytes as before, because the stored version is 1 and its upper three bytes are already zero. The missing block test still drops the same 76 bytes and keeps its checks on the name, the port and the defaults. It also gains a check that the dropped block is noted as missing, which ties the two halves of the behaviour together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/config_block.h"
 #include "config/site_config.h"
@@ -19,12 +20,13 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// One block header as read back from a saved file: its tag, version and length, with the body
-// skipped.
+// One block header as read back from a saved file: its tag, version and length, and the offset it
+// was found at, with the body skipped.
 struct StoredBlock {
     BlockTag tag;
     std::int32_t version;
     std::int32_t length;
+    std::size_t header_at;
 };
 
 // Walks the headers of a saved file. The first header sits at offset 32, just past the file
@@ -35,9 +37,41 @@
     std::vector<StoredBlock> out;
     for (std::size_t pos = 32; pos + 16 <= file.size();) {
         BlockHeader h = BlockHeader::decode(ByteSpan(file).subspan(pos, 16));
-        out.push_back({h.tag, h.version, h.length});
+        out.push_back({h.tag, h.version, h.length, pos});
         pos += 16 + static_cast<std::size_t>(h.length);
     }
+    return out;
+}
+
+// Where a saved file holds this block, found by its tag.
+StoredBlock stored_block(const Bytes& file, const ConfigBlock& block) {
+    for (const StoredBlock& b : blocks_of(file))
+        if (b.tag == block.spec().tag) return b;
+    throw std::runtime_error(std::string("the file holds no block ") + block.spec().name);
+}
+
+// The file with this block taken out, header and body.
+Bytes without_block(Bytes file, const ConfigBlock& block) {
+    const StoredBlock b = stored_block(file, block);
+    const auto header = file.begin() + static_cast<std::ptrdiff_t>(b.header_at);
+    file.erase(header, header + 16 + b.length);
+    return file;
+}
+
+// The file with one 32-bit word of this block's header replaced: the version is at 8, the length at 12.
+Bytes with_header_word(Bytes file, const ConfigBlock& block, std::size_t at, std::int32_t value) {
+    put_le32(file, stored_block(file, block).header_at + at, static_cast<std::uint32_t>(value));
+    return file;
+}
+
+// The file with this block's body one byte below the shortest length accepted. The stored length
+// agrees with the bytes left, so the blocks behind it are still found.
+Bytes with_short_body(const Bytes& file, const ConfigBlock& block) {
+    const StoredBlock b = stored_block(file, block);
+    const std::int32_t kept = block.spec().shortest - 1;
+    Bytes out = with_header_word(file, block, 12, kept);
+    const auto body = out.begin() + static_cast<std::ptrdiff_t>(b.header_at + 16);
+    out.erase(body + kept, body + b.length);
     return out;
 }
 
@@ -104,18 +138,25 @@
     // 132128. Cutting at 70000 loses it and the two blocks after it, and all three are reported
     // missing.
     Bytes cut(whole.begin(), whole.begin() + 70000);  // inside the SCTE-18 block
-    Bytes old_version = whole;
-    // The board information header starts at 304 and its version word sits 8 bytes in, at 312. A
-    // version of 9 is not read by the block, so it counts as damaged rather than missing.
-    old_version[32 + 16 + 256 + 8] = 9;  // the board information block's version
+    // A version of 9 is not read by the block, so it counts as damaged rather than missing, and so
+    // does a body that is there but too short.
+    const Bytes old_version = with_header_word(whole, cfg.board_info, 8, 9);
+    const Bytes short_body = with_short_body(whole, cfg.board_info);
+    // A length that runs past the end of the file acts like the cut: the block is missing, and so is
+    // every block behind it.
+    const Bytes overlong = with_header_word(whole, cfg.board_info, 12, BlockHeader::kMaxLength);
     std::vector<std::string> all;
     // A header-only file lacks every block, so its expected missing list is every block name in
     // file order.
     for (const ConfigBlock* b : cfg.blocks_in_file_order()) all.push_back(b->spec().name);
+    // Only the main information block lies ahead of the board information block.
+    const std::vector<std::string> all_but_first(all.begin() + 1, all.end());
     const Case cases[] = {
         {"whole", whole, {}, {}},
         {"cut short", cut, {"scte18", "snmp", "ip_switch"}, {}},
         {"unknown version", old_version, {}, {"board_information"}},
+        {"short body", short_body, {}, {"board_information"}},
+        {"length past the end", overlong, all_but_first, {}},
         {"header only", Bytes(whole.begin(), whole.begin() + 32), all, {}},
     };
     // Every case loads as success; gap_names(false) gives the missing blocks and gap_names(true)
@@ -134,6 +175,10 @@
     // After close_gap on snmp, only the other two blocks lost by the cut stay listed.
     back.close_gap(back.snmp);
     EXPECT_EQ(back.gap_names(), (std::vector<std::string>{"scte18", "ip_switch"}));
+    // The notes speak of the last file read: a sound one leaves none of the earlier gaps.
+    write_bytes(dir.file("b.cfg"), whole);
+    EXPECT_TRUE(back.load(dir.file("b.cfg")));
+    EXPECT_TRUE(back.gap_names().empty());
 }
 
 TEST(SiteConfigFile, AMissingBlockGetsItsDefaultsAndTheOthersAreKept) {
@@ -144,12 +189,7 @@
     cfg.board_info.board_type = 3;
     ASSERT_TRUE(cfg.save(dir.file("a.cfg")));
     // Rewrite the file without the board information block.
-    Bytes file = read_bytes(dir.file("a.cfg"));
-    // Bytes 0 to 304 hold the file header and the first block. The board information block takes
-    // the next 16 + 60 bytes, so copying resumes at 380.
-    Bytes without(file.begin(), file.begin() + 32 + 16 + 256);
-    without.insert(without.end(), file.begin() + 32 + 16 + 256 + 16 + 60, file.end());
-    write_bytes(dir.file("a.cfg"), without);
+    write_bytes(dir.file("a.cfg"), without_block(read_bytes(dir.file("a.cfg")), cfg.board_info));
     SiteConfig back;
     back.board_info.board_type = 5;
     // The board type set before loading is replaced by the block's defaults, while the blocks
@@ -158,6 +198,44 @@
     EXPECT_EQ(back.main_info.site_name, "Keep Me");
     EXPECT_EQ(back.main_info.tcp_port, 4000);
     EXPECT_EQ(back.board_info, BoardInfoBlock());
+    EXPECT_EQ(back.gap_names(false), std::vector<std::string>{"board_information"});
+}
+
+TEST(SiteConfigFile, ADamagedBlockGetsItsDefaultsAndTheOthersAreKept) {
+    TempFolder dir;
+    SiteConfig cfg;
+    cfg.main_info.site_name = "Keep Me";
+    cfg.board_info.board_type = 3;
+    cfg.audio.speaker_volume = 20;
+    ASSERT_TRUE(cfg.save(dir.file("a.cfg")));
+    const Bytes whole = read_bytes(dir.file("a.cfg"));
+    // Damaged once by its version and once by its length; the main information block lies before it
+    // and the audio block behind it.
+    for (const Bytes& file : {with_header_word(whole, cfg.board_info, 8, 9), with_short_body(whole, cfg.board_info)}) {
+        write_bytes(dir.file("b.cfg"), file);
+        SiteConfig back;
+        back.board_info.board_type = 5;
+        EXPECT_TRUE(back.load(dir.file("b.cfg")));
+        EXPECT_EQ(back.board_info, BoardInfoBlock());
+        EXPECT_EQ(back.main_info.site_name, "Keep Me");
+        EXPECT_EQ(back.audio.speaker_volume, 20);
+        EXPECT_EQ(back.gap_names(true), std::vector<std::string>{"board_information"});
+    }
+}
+
+TEST(SiteConfigFile, EachBlockTakenOutIsTheOnlyOneNotedMissing) {
+    TempFolder dir;
+    SiteConfig cfg;
+    ASSERT_TRUE(cfg.save(dir.file("a.cfg")));
+    const Bytes whole = read_bytes(dir.file("a.cfg"));
+    for (const ConfigBlock* b : cfg.blocks_in_file_order()) {
+        const std::string name = b->spec().name;
+        write_bytes(dir.file("b.cfg"), without_block(whole, *b));
+        SiteConfig back;
+        EXPECT_TRUE(back.load(dir.file("b.cfg"))) << name;
+        EXPECT_EQ(back.gap_names(false), std::vector<std::string>{name}) << name;
+        EXPECT_TRUE(back.gap_names(true).empty()) << name;
+    }
 }
 
 TEST(SiteConfigFile, MissingFileGivesDefaultsAndFalse) {
